Loading a font's stored records can leave values in them that were never saved. A FONTPREFS double such as 1.7 comes back as 1.7000000000000002, so the reloaded record no longer equals the saved one. When FONTPREFS data ends inside a known field's value, Load returns false but has already overwritten the fields before it. ENCODINGSTAMP stores a value even if its bytes were cut off, so a damaged count can pass for a real one. Doubles with up to four decimals should survive a round trip, a failed FONTPREFS load should change nothing, and a cut stamp value should be ignored. The stored format must stay as it is.

Three separate spots on the loading side have the same effect: after Load, a record holds a set of values that was never saved. The first concerns the doubles of FONTPREFS, the second a FONTPREFS record whose data is cut, and the third a cut ENCODINGSTAMP. I treat them together because they break the same promise, and because two of them need the same test for a cut number.

The doubles are the subtle case. Save writes RoundToInt32 of the field times 10000.0, and Load multiplies the integer by 0.0001. The constant 0.0001 has no exact double representation; the nearest double is slightly larger. For many values the final rounding hides that excess, and the 2.0 in the existing comment does come back as 2.0. For others the excess moves the product to the next double.

The value 1.7 shows it. Save writes 17000, which is right. Load computes 17000 * 0.0001 and gets 1.7000000000000002, and since operator== compares doubles exactly, the record and its reloaded copy differ. The comment above operator== blames only values with more than four decimals for such a difference, so the present behaviour contradicts it too.

Dividing by 10000.0 solves this at its source. Both the stored integer and 10000.0 are exact as doubles, so the quotient is rounded only once, to the double nearest the decimal value. That is the same double that the literal 1.7 gives. The integer on disk does not change, so existing data simply reads back more accurately. The alternative is to compare with a tolerance in operator==, but that would leave the wrong value in the field and make records with really different values compare equal.

The scale then matters in both directions, so I want the two conversions next to each other, sharing one constant. A pair of small templates in the anonymous namespace can do that. The visitors in Save and Load then have no type test of their own, and the integer fields keep the same static_cast they have now.

The second spot is the FONTPREFS loop. It stores each number into the record as soon as it arrives, and returns false when a later number runs over the end. Suppose value1 is 1000 and value3 is 30, and the data holds a complete 900 for value1 followed by the tag of value3 and only half of a two-byte number. Today Load returns false with value1 already at 900. A caller that keeps its record after a failure is left with a mixture of old and new preferences. Afterwards value1 is still 1000 and value3 still 30.

Collecting the values in a copy of the record and assigning it back on success gives that result with little code. Starting from a copy of *this, and not from a fresh FONTPREFS, is important: the header promises that fields without a tag in the data keep theirs, and defaults would break that promise. The other way would be to scan the data once for completeness and then rewind, but Rewind acts on the whole buffer, and the record may well sit in the middle of a larger payload.

Two lenient endings must survive. When the data stops exactly between two values, GetByte gives 0 and the buffer is already past its end before the number is read. No known field is cut, so that still counts as success, and the copy must be assigned there as well. The same holds for an unknown tag, which ends the record even when its own value is incomplete. I therefore keep the table lookup ahead of the check for a cut number, so no data that loads successfully today begins to fail.

The third spot is the stamp. ENCODINGSTAMP::Load assigns the number to its field first and asks about ReadPastEnd only afterwards. Missing bytes read as 0, so a cut number still decodes to something plausible. A count of 300 is coded as the bytes 247 and 192; with only the 247 left, it reads as 108. MatchesTables compares the stored counts with the tables in memory, and the KGX reader acts on its answer, so an invented count can make a stamp match tables it was not written under, or hide a real match.

For the stamp, I only drop the cut value and stop there. Its Load returns void, and it cannot be given a result without touching the header, so a caller has to ask the buffer's ReadPastEnd to learn that the data was short. Keeping the values that arrived whole is the smaller change, and the field whose value was cut keeps what it held before, which is 0 for a count in a new stamp. Data that ends right after a complete value still needs no closing 0, because the check on the remaining bytes stays in place.

Both loops can share one helper that notes whether the buffer had already run out, reads the number and reports whether the data ended inside it. That is the check the FONTPREFS loop makes now, including the part that separates a cut number from data that had ended earlier. The comments need attention as well: the one in Save describes the multiplication, the one above FONTPREFS::Load says that earlier fields have changed after a false return, and the one above operator== should say which doubles survive.

Tests should pin a round trip with value12 at 1.7 that compares equal, and the existing loss of 1.23456 to 1.2346. A preference record cut inside a number should return false and equal its state before the call, while one that ends between two values should return true with the values it read. For the stamp, a count of 300 cut after its first byte should leave the earlier count alone, and complete values before it should still be taken.

@@ -4,7 +4,8 @@
  * test of FONTPREFS all run from it, so the three cover the same fields. FromPrefs and ToPrefs
  * exchange the record with the engine preferences through a separate list of names. ENCODINGSTAMP
  * writes its four values under tags of its own, and MatchesTables compares the stored counts with
- * those of the tables now in memory.
+ * those of the tables now in memory. Neither Load stores a value whose bytes were cut off, and a
+ * FONTPREFS whose data ends inside a known field's value keeps all the fields it had.
  */
 #include "outlinefont/records/font_prefs.h"
 
@@ -62,6 +63,37 @@
   for (const TAGGED& t : kWriteOrder)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// Doubles are stored as whole ten-thousandths, so they keep four decimals: 2.0 is written as 20000.
+// The way back has to divide, as 10000 is exact in a double and 0.0001 is not: 17000 * 0.0001 gives
+// 1.7000000000000002, while 17000 / 10000.0 gives 1.7.
+constexpr double kStoredScale = 10000.0;
+
+// The integer that the coded form holds for a field's value.
+template <typename T>
+int32_t ToStored(T value) {
+  if constexpr (std::is_same_v<T, double>)
+    return RoundToInt32(value * kStoredScale);
+  else
+    return static_cast<int32_t>(value);
+}
+
+// The field's value for an integer of the coded form.
+template <typename T>
+T FromStored(int32_t number) {
+  if constexpr (std::is_same_v<T, double>)
+    return number / kStoredScale;
+  else
+    return static_cast<T>(number);
+}
+
+// Reads the number after a tag; false when the data ends inside it, and the number is then not to be
+// used. Data that had run out before the call is no cut number: the tag was missing too.
+bool ReadNumber(CODEDBUFFER& buffer, int32_t& number) {
+  const bool endedBefore = buffer.ReadPastEnd();
+  number = buffer.GetNumber();
+  return endedBefore || !buffer.ReadPastEnd();
 }
 
 // True with bit 0 set and bits 2 and 3 clear: 1 and 3 pass, 5 fails on bit 2, and the default 6
@@ -153,48 +185,39 @@
 bool FONTPREFS::Save(CODEDBUFFER& buffer) const {
   for (const TAGGED& t : kWriteOrder) {
     buffer.PutByte(t.tag);
+    std::visit([&](auto field) { buffer.PutNumber(ToStored(this->*field)); }, t.field);
+  }
+  buffer.PutByte(kEndTag);
+  return !buffer.Overflowed();
+}
+
+// The values collect in a copy that replaces the record only on success, so a false return leaves
+// every field as it was. The copy starts from the record itself, as fields without a tag in the data
+// keep their values.
+bool FONTPREFS::Load(CODEDBUFFER& buffer) {
+  FONTPREFS loaded = *this;
+  for (;;) {
+    const int32_t tag = buffer.GetByte();
+    if (tag == kEndTag) break;
+    int32_t number = 0;
+    const bool whole = ReadNumber(buffer, number);
+    const TAGGED* t = FindTag(tag);
+    if (!t) break;  // an unknown tag ends the record after its value, even when that is cut
+    if (!whole) return false;
     std::visit(
         [&](auto field) {
-          // Doubles keep four decimals: 2.0 is written as 20000, and Load multiplies by 0.0001 to
-          // get 2.0 back.
-          if constexpr (std::is_same_v<decltype(field), double FONTPREFS::*>)
-            buffer.PutNumber(RoundToInt32(this->*field * 10000.0));
-          else
-            buffer.PutNumber(static_cast<int32_t>(this->*field));
-        },
-        t.field);
-  }
-  buffer.PutByte(kEndTag);
-  return !buffer.Overflowed();
-}
-
-// Fields are stored as they arrive, so after a false return those read before the cut have already
-// changed.
-bool FONTPREFS::Load(CODEDBUFFER& buffer) {
-  for (;;) {
-    const int32_t tag = buffer.GetByte();
-    if (tag == kEndTag) return true;
-    // Taken between tag and value, so that the test below fails only when the number itself ran
-    // over the end.
-    const bool endedBefore = buffer.ReadPastEnd();
-    const int32_t number = buffer.GetNumber();
-    const TAGGED* t = FindTag(tag);
-    if (!t) return true;  // an unknown tag ends the record after its value
-    if (!endedBefore && buffer.ReadPastEnd()) return false;
-    std::visit(
-        [&](auto field) {
-          using Field = std::remove_reference_t<decltype(this->*field)>;
-          if constexpr (std::is_same_v<Field, double>)
-            this->*field = number * 0.0001;
-          else
-            this->*field = static_cast<Field>(number);
+          using Field = std::remove_reference_t<decltype(loaded.*field)>;
+          loaded.*field = FromStored<Field>(number);
         },
         t->field);
   }
-}
-
-// Doubles are compared exactly, so one with more than four decimals differs from its saved and
-// reloaded copy: 1.23456 comes back as 1.2346.
+  *this = loaded;
+  return true;
+}
+
+// Doubles are compared exactly. Within the range of the stored integer, one with up to four decimals
+// equals its saved and reloaded copy, and one with more differs from it: 1.23456 comes back as
+// 1.2346.
 bool FONTPREFS::operator==(const FONTPREFS& o) const {
   for (const TAGGED& t : kWriteOrder) {
     bool same = std::visit([&](auto field) { return this->*field == o.*field; }, t.field);
@@ -230,7 +253,10 @@
   for (;;) {
     const int32_t tag = buffer.GetByte();
     if (tag < 1 || tag > 4) return;
-    const int32_t value = buffer.GetNumber();
+    // A cut number still decodes to something: of a count of 300, written as 247 192, the 247 alone
+    // reads as 108. The stamp ends before such a value, and its field stays as it was.
+    int32_t value = 0;
+    if (!ReadNumber(buffer, value)) return;
     if (tag == 1) flags = static_cast<uint16_t>(value);
     else if (tag == 2) codePageCount = value;
     else if (tag == 3) encodingCount = value;
